When a floor grid has more lines than 16-bit indices can address, the lines of constant z take the space first and the lines of constant x are cut, sometimes down to none. The floor then shows stripes instead of a grid. Both directions should keep a fair part of the limit, with unused room going to the other. Grids within the limit must stay as they are.

GridArrays collects the z lines and the x lines separately, and each list stops at 32768 entries. A line needs two vertices, so one full list already uses all 65536 vertices that 16-bit indices can address. The vertex count is capped for both lists together, but the z loop runs first and takes whatever it wants. The x loop then breaks as soon as the cap is reached, so the direction that happens to come second pays for an overflow, even when it did not cause it.

Take a size of 100 both ways, with stepZ 0.001 and stepX 1. The z list fills up to 32768 lines, while the x list has only 101, from -50 to 50. Today the z lines produce 65536 vertices and not a single x line is drawn. A fine step in one direction therefore removes a perfectly reasonable set of lines in the other. The Shape function that render objects use passes its steps straight to GridArrays, so nothing at that point softens the effect.

I want each direction to be sure of half the limit, 16384 lines, and to be able to use whatever the other direction leaves of its own half. In the example the x direction keeps its 101 lines and the z direction gets 16384 plus 16283, which is 32667. The total is still 32768 lines and 65536 vertices. With a step of 0.001 both ways, each direction keeps 16384 lines, where today it is 32768 z lines and no x lines. A fixed half for each direction would be simpler, but it would cut a grid with 20000 z lines and 100 x lines, which fits today. Adding the x lines first would only move the problem to the other direction.

The rule is symmetric, so one small function can serve both directions, and the two results cannot add up to more than the limit. If both lists exceed half, each gets exactly half. If one is shorter than half, it is kept whole and the other is held to the remainder. Once the counts are settled beforehand, the loops need no check against the vertex total. The limit of 32768 lines also gets a name, because the list building and the sharing must agree on it. A direction over its share still loses lines at its far edge, as the z list does today when it fills up.

For a grid that fits, both counts equal the list sizes, so the vertices, their order and the highlighted axis lines do not change. With size 3 and step 1, each direction has 4 lines and the result is 16 vertices before and after. A test should pin down the mixed case with 101 x lines surviving, the case with both directions too fine giving 16384 lines each, and a total of 65536 vertices in both.

@@ -50,6 +50,19 @@
 // +x, +z, -x, -y and +y. Changing the corner order there breaks this table.
 constexpr uint16_t CubeTriangles[36] = {0, 1, 2, 2, 3, 0, 3, 2, 6, 6, 7, 3, 7, 6, 5, 5, 4, 7,
                                         4, 5, 1, 1, 0, 4, 4, 0, 3, 3, 7, 4, 1, 5, 6, 6, 2, 1};
+
+// The most lines a grid can hold: two vertices for each, within the reach of 16-bit indices.
+constexpr std::size_t MaxGridLines = 32768;
+
+// How many of its lines one direction of a grid keeps when the other direction has others lines.
+// Each direction is sure of half the limit and may also use what the other leaves of its half, so
+// the results for the two directions never add up to more than MaxGridLines.
+std::size_t KeptGridLines(std::size_t lines, std::size_t others)
+{
+    const std::size_t half = MaxGridLines / 2;
+    const std::size_t spare = others < half ? half - others : 0;
+    return std::min(lines, half + spare);
+}
 
 // Vertex 0 is the centre of the bottom and 1 that of the top; then come c bottom rim points and c
 // top rim points. With four segments the bottom rim is 2..5 and the top rim 6..9. Both arrays must
@@ -332,7 +345,7 @@
             return at;
         // Size 10 with step 4 gives -5, -1, 3 and 7. The limit on the count also ends the loop
         // when the step is too small to change v.
-        for (float v = -size / 2.0f; v < size / 2.0f + step && at.size() < 32768; v += step)
+        for (float v = -size / 2.0f; v < size / 2.0f + step && at.size() < MaxGridLines; v += step)
             at.push_back(v);
         // In that example -1 and 3 lie on either side of 0, so straddle is -1. When a line falls
         // exactly on 0 no pair matches, straddle stays 0, and that line is the one highlighted.
@@ -347,10 +360,11 @@
     const std::vector<float> xLines = lines(sizeX, stepX, hx);
 
     PrimitiveArrays grid;
-    // Two vertices per line, held to what 16-bit indices can reach. The z lines are added first,
-    // so at the limit it is the x lines that are cut.
-    const std::size_t count = std::min<std::size_t>(2 * (zLines.size() + xLines.size()), 65536);
-    grid.vertices.reserve(count);
+    // Both directions share the limit, so a very fine step in one cannot push out the lines of the
+    // other. A direction with more lines than its share loses those at its far edge.
+    const std::size_t zKept = KeptGridLines(zLines.size(), xLines.size());
+    const std::size_t xKept = KeptGridLines(xLines.size(), zLines.size());
+    grid.vertices.reserve(2 * (zKept + xKept));
     auto add = [&grid](float x, float z, const float (&colour)[4]) {
         VertexRecord v;
         SetPosition(v, x, 0.0, z);
@@ -360,16 +374,14 @@
     static constexpr float Grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     static constexpr float AlongX[4] = {1.0f, 0.3f, 0.0f, 1.0f};
     static constexpr float AlongZ[4] = {0.0f, 0.3f, 1.0f, 1.0f};
-    for (float z : zLines) {
-        if (grid.vertices.size() + 2 > count)
-            break;
+    for (std::size_t i = 0; i < zKept; ++i) {
+        const float z = zLines[i];
         // The exact comparison works because hz is a copy of one of these values, or 0.
         add(-sizeX / 2.0f, z, z == hz ? AlongX : Grey);
         add(sizeX / 2.0f, z, z == hz ? AlongX : Grey);
     }
-    for (float x : xLines) {
-        if (grid.vertices.size() + 2 > count)
-            break;
+    for (std::size_t i = 0; i < xKept; ++i) {
+        const float x = xLines[i];
         add(x, -sizeZ / 2.0f, x == hx ? AlongZ : Grey);
         add(x, sizeZ / 2.0f, x == hx ? AlongZ : Grey);
     }
